The Find dialog decides by itself whether the search text means characters or hexadecimal bytes, and it never says which. Searching for the word "beach" looks for the two bytes BE AC, and a text such as "0x" gives nothing to search for without any explanation. The replacement is always inserted as typed, which surprises anyone who types "90 90 90" there. While the user types, the dialog should show how it reads the search text, and what the replacement inserts and how its length compares with the match. It should also offer a way to search for the characters themselves. Search and replace results must stay as they are.

The search box accepts two languages, and nothing on the window says which one is in force. ReadSearchText passes the typed text to MakeFindParameters and searches for whatever pattern comes back. By the rule documented for that function, a text made only of hexadecimal digits, blanks, 'x', 'X' or 'h' is read as bytes if it holds two or more blanks, begins with "0x" or ends with 'h'. The rule is convenient for someone who knows it and baffling for someone who does not.

The word "beach" shows the problem well. All its letters are allowed characters and it ends with 'h', so everything from that 'h' on is dropped and "beac" becomes the bytes BE AC. Today the user sees the word in the box and probably gets a not-found message for a document full of beaches. The dialog gives no clue that it looked for two bytes instead of five characters.

The second case is a text that reads as hexadecimal but yields no bytes, such as "0x". ReadSearchText then returns false, and its own comment admits that no message is shown. The Find button is probably enabled at that point, because the box is not empty, so a click seems to do nothing.

The third case is the replacement. The comment on kMaxReplacementLength says that it is used literally and never read as hexadecimal. A user who finds "4D 5A 90" and types "90 90 90" as the replacement therefore inserts eight characters over three bytes. In a binary file that also moves every later byte by five, and nothing on the window warns of it beforehand.

I do not want to change the reading rule itself. It is documented, it is implemented elsewhere, and existing searches and saved history texts rest on it. Making the replacement hexadecimal when it looks like it would likewise change what Replace writes for people who rely on the literal behaviour. What is missing is visibility, so I add one line of text under each box and leave the search and replace paths alone.

The line under the search box has to agree with the search, so I do not work out the bytes a second way. It takes its pattern from MakeFindParameters, with the same check boxes that ReadSearchText uses, and asks IsHexFindText only to choose the wording. For "beach" it reads "As hexadecimal: 2 bytes, BE AC". For "hello" it reads "As text: 5 bytes", and for "0x" it reads "As hexadecimal: nothing to find". An empty box gives an empty line.

Telling the user about the wrong reading is only half of the help, because the rule has no escape that forces text. FindTextForBytes already supplies one indirectly: given bytes that would read as a hexadecimal pattern, it returns the pattern that stands for exactly those bytes. A small "As text" button can therefore replace "beach" with "62 65 61 63 68", and the ordinary search then looks for the five characters. This needs no extra mode in the parameters and no new flag to keep in step with the box.

That route has one consequence, and the user should know about it: hexadecimal patterns always match case. After pressing the button, "Beach" with a capital letter is not found even when the match-case box is clear. I put this in the button's tooltip. The history also receives the hexadecimal spelling when the user searches, since AddToHistory takes the current box text, and that spelling gives the same search again when it is picked later.

The button must not stay on after it has done its work, or a second click would turn the digits and blanks of "62 65 61 63 68" into yet another pattern. I therefore enable it only if the text reads as hexadecimal and differs, ignoring case, from what FindTextForBytes writes for its own pattern. For "beach" that spelling is "0xBEAC", so the button is on. For "62 65 61 63 68" and for "4D 5A 90" the spelling equals the text, so the button is off. A text with an empty pattern, such as "0x", keeps it on, which is useful because its two characters can then be searched for.

The replacement line states the number of bytes inserted, using the local 8-bit form of the text so that non-ASCII characters count at their encoded size. When the text looks like hexadecimal, the line says that it is not treated so. For the pattern "4D 5A 90" and the replacement "90 90 90" it reads "As text, not hexadecimal: 8 bytes, 5 more than the match". The comparison is left out when the lengths are equal or when there is no pattern to compare with. Because it depends on both boxes, a change in either box has to refresh it.

The class declaration is shared with the main frame and the tests, and none of this needs to be part of it. The two labels and the button are children of the dialog, and a lambda in the constructor captures them, just as the cancel button is already a local there. I give them object names so that a test can reach them with findChild. The lambda also runs once during construction, so the button starts in the correct state.

The layout needs some care because this window floats over the document. Both labels reserve the height of one text line even when empty, so typing does not make the window jump up and down. The list of bytes stops after eight and ends with "...", which limits how far a long pattern can widen the window. The existing rows move down to make room, but their order and columns stay the same.

Keyboard behaviour matters as well. I create the button after Replace all, so Tab from the search box still goes to the other fields before it reaches this button. I also switch off autoDefault for it, so that Enter keeps meaning Find while the button has focus. After a click the focus goes back to the search box, ready for that Enter.

A test should set the search text to "beach", check the line, click the button and expect "62 65 61 63 68" in the box with the button disabled. It should also cover "0x", a plain word, an empty box, and a pattern longer than eight bytes. For the replacement, it should check the "90 90 90" case, an equal length and a shorter text, and change the search text afterwards to see the comparison follow. The existing checks on messages and on the find and replace buttons should hold, since none of that logic changes.

@@ -6,6 +6,9 @@
  * between "Find" and "Find Next". The match-case and match-word choices go to the shared settings,
  * and the search history is loaded from the user's settings file in the constructor and saved in
  * the destructor. Each change the dialog makes to a view is announced with ViewChanged.
+ * A line under each box says, as the user types, how its text is read: the search text as text or
+ * as hexadecimal bytes, the replacement always as text. "As text" turns a search text that reads
+ * as hexadecimal into the pattern of its own characters.
  */
 #include "dialogs/CZqFindDialog.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +41,61 @@
 
 // The replacement is used literally and never read as hexadecimal.
 constexpr int kMaxReplacementLength = 259;
+
+// The line under the search box lists at most this many bytes, which bounds how far a long
+// pattern can widen the window.
+constexpr int kMaxBytesShown = 8;
+
+QString ByteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// "4D 5A 90", ending with "..." when there are more than kMaxBytesShown bytes.
+QString ByteListText(const QByteArray& bytes)
+{
+    QString list = QString::fromLatin1(bytes.left(kMaxBytesShown).toHex(' ').toUpper());
+    if (bytes.size() > kMaxBytesShown)
+        list += QStringLiteral(" ...");
+    return list;
+}
+
+// How the search text is read; pattern holds the bytes the search looks for.
+QString SearchReadingText(const QByteArray& text, const QByteArray& pattern)
+{
+    if (text.isEmpty())
+        return QString();
+    if (!IsHexFindText(text))
+        return QStringLiteral("As text: %1").arg(ByteCountText(pattern.size()));
+    if (pattern.isEmpty())
+        return QStringLiteral("As hexadecimal: nothing to find");
+    return QStringLiteral("As hexadecimal: %1, %2").arg(ByteCountText(pattern.size()), ByteListText(pattern));
+}
+
+// What the replacement inserts, and how its length compares with a match of the pattern: a
+// different length moves all the bytes after it.
+QString ReplacementReadingText(const QByteArray& replacement, const QByteArray& pattern)
+{
+    if (replacement.isEmpty())
+        return QString();
+    QString reading = IsHexFindText(replacement) ? QStringLiteral("As text, not hexadecimal: ")
+                                                 : QStringLiteral("As text: ");
+    reading += ByteCountText(replacement.size());
+    const qsizetype difference = replacement.size() - pattern.size();
+    if (pattern.isEmpty() || difference == 0)
+        return reading;
+    const QString comparison = difference > 0 ? QStringLiteral(", %1 more than the match")
+                                              : QStringLiteral(", %1 fewer than the match");
+    return reading + comparison.arg(qAbs(difference));
+}
+
+// True for a text read as hexadecimal that may have been meant as characters. A text that is
+// already the usual spelling of its bytes is not: that is also what "As text" leaves in the box,
+// so using it twice cannot convert the pattern again.
+bool MayBeMeantAsText(const QByteArray& text, const QByteArray& pattern)
+{
+    return IsHexFindText(text) && text.toUpper() != FindTextForBytes(pattern).toUpper();
+}
 
 }  // namespace
 
@@ -64,6 +123,19 @@
     find_->setDefault(true);
     replace_ = new QPushButton(QStringLiteral("&Replace"), this);
     replaceAll_ = new QPushButton(QStringLiteral("Replace &all"), this);
+    // Created after the other fields, so Tab still goes from the search box to the replacement.
+    auto* asText = new QPushButton(QStringLiteral("As &text"), this);
+    asText->setObjectName(QStringLiteral("SearchAsText"));
+    asText->setToolTip(QStringLiteral("Find these characters, not the bytes they spell (always matches case)"));
+    // Enter keeps meaning Find while this button has the focus.
+    asText->setAutoDefault(false);
+    auto* searchReading = new QLabel(this);
+    searchReading->setObjectName(QStringLiteral("SearchReading"));
+    auto* replacementReading = new QLabel(this);
+    replacementReading->setObjectName(QStringLiteral("ReplacementReading"));
+    // The lines keep their height while empty, so typing does not resize the window vertically.
+    for (QLabel* reading : {searchReading, replacementReading})
+        reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     message_ = new QLabel(QStringLiteral("The specified text couldn't be found."), this);
     message_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
@@ -74,17 +146,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
     grid->addWidget(search_, 0, 1);
     grid->addWidget(find_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
-    grid->addWidget(replacement_, 1, 1);
-    grid->addWidget(replace_, 1, 2);
+    grid->addWidget(searchReading, 1, 1);
+    grid->addWidget(asText, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 2, 0);
+    grid->addWidget(replacement_, 2, 1);
+    grid->addWidget(replace_, 2, 2);
+    grid->addWidget(replacementReading, 3, 1, 1, 2);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(matchCase_);
     boxes->addWidget(matchWord_);
     boxes->addStretch();
-    grid->addLayout(boxes, 2, 1);
-    grid->addWidget(replaceAll_, 2, 2);
-    grid->addWidget(message_, 3, 0, 1, 2);
-    grid->addWidget(cancel, 3, 2);
+    grid->addLayout(boxes, 4, 1);
+    grid->addWidget(replaceAll_, 4, 2);
+    grid->addWidget(message_, 5, 0, 1, 2);
+    grid->addWidget(cancel, 5, 2);
 
     const Settings& s = GetSettings();
     matchCase_->setChecked(s.MatchCase != 0);
@@ -112,6 +187,26 @@
     connect(replace_, &QPushButton::clicked, this, &CZqFindDialog::Replace);
     connect(replaceAll_, &QPushButton::clicked, this, &CZqFindDialog::ReplaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    const auto showReadings = [this, searchReading, asText, replacementReading] {
+        const QByteArray text = search_->currentText().toLocal8Bit();
+        // The same call as in ReadSearchText, so the line always names the bytes a search uses.
+        QByteArray pattern;
+        if (!text.isEmpty())
+            pattern = MakeFindParameters(text, matchCase_->isChecked(), matchWord_->isChecked()).Pattern;
+        searchReading->setText(SearchReadingText(text, pattern));
+        asText->setEnabled(MayBeMeantAsText(text, pattern));
+        replacementReading->setText(ReplacementReadingText(replacement_->currentText().toLocal8Bit(), pattern));
+    };
+    // The replacement's line compares it with the pattern, so either box changes the readings.
+    connect(search_, &QComboBox::editTextChanged, this, showReadings);
+    connect(replacement_, &QComboBox::editTextChanged, this, showReadings);
+    connect(asText, &QPushButton::clicked, this, [this] {
+        // A text that reads as hexadecimal comes back as the pattern of its own characters.
+        const QByteArray text = search_->currentText().toLocal8Bit();
+        search_->setEditText(QString::fromLocal8Bit(FindTextForBytes(text)));
+        search_->setFocus();
+    });
+    showReadings();
     // Both replace buttons start off; UpdateButtons turns them on only after a hit (foundOnce_)
     // and with a replacement typed.
     replace_->setEnabled(false);
@@ -187,7 +282,7 @@
     AddToHistory(search_->currentText());
     params_ = MakeFindParameters(text, matchCase_->isChecked(), matchWord_->isChecked());
     // A non-empty text can still give an empty pattern; that counts as nothing to search for and
-    // shows no message.
+    // shows no message, because the line under the search box already says so.
     return !params_.Pattern.isEmpty();
 }
 
